The event details window cuts off text that is wider than its column. A long time span, location, organizer or calendar name ends in an ellipsis, and the calendar name does not even have a tooltip. The two buttons have fixed widths, so a longer translated title may not fit. Please show these texts in full over several lines, scrolling when they get very tall, and let the buttons grow with their titles up to the column's width, one below the other when they don't fit side by side. Short texts and short button titles should look as they do now.

This view exists to show the details of one event, yet most of its lines can hide part of them. `build()` sends `when_`, `zoneWhen_`, `location_`, the organizer and the attendee count through `addLabel()`, which makes a `TextField` one line high with `LineBreakMode::TruncatingTail`. Only the title and the description are `TextView`s whose heights come from `fittingHeight()`, so those two wrap and the other lines do not.

The cause is that nothing measures a text before choosing how to show it. Every label gets the same frame, and its height is always the font's line height plus 2. The label's tooltip holds the whole text, but a tooltip needs a pointer resting on the line. An event over several days probably has a date on both ends of its time line, and then the end of the event is the part that disappears.

The calendar line is worse off. The name field in `addCalendarLine()` truncates in the same way and sets no tooltip, so a long calendar name cannot be read anywhere in this view. It also has less room than the other texts, because the dot takes `bubbleWidth` in front of it.

The buttons have the same weakness for a different reason. Open in Calendar is always `buttonWidth`, 116 points, and Join is always half of that, 58. Both titles go through `localizedString()`, so their length depends on the user's language. A width that suits the English words says nothing about a translation.

I want to keep the one-line label for every text that fits. The label keeps its frame, font, colour and tooltip, so an ordinary event looks as it does today, and anything that finds a short text in a `TextField` still finds it. Only a text that fails the measurement becomes a wrapped `TextView`. Turning all lines into text views would be shorter to write, but it would replace widgets that have no problem.

Setting `LineBreakMode::WordWrapping` on the label looks like the smallest fix, but `TextField` is documented as one line of text, so I can't rely on it to wrap. `TextView` wraps at its width, reports its height and reads nothing as markup, and the title already uses it. A small helper can build the view for the title and the wrapped lines alike, and it sets the text before anyone asks for the height, because the height depends on the text.

`addLabel()` is declared in the header and returns a `TextField`, so it can't hand back a text view. The choice between label and wrapped text therefore belongs in `build()`, as a local function that either calls `addLabel()` or appends the wrapped view to `lines`. The comment in `addLabel()` about cutting off long text needs rewording, since truncation becomes a safeguard there and no longer the normal treatment of a long text.

For the measurement, `AttributedString::size()` gives the unrounded size of the laid-out text. I round the width up before comparing it, so that a fraction of a point counts against the label. The limit is 240 points, which is the view's 260 minus 10 of padding on each side. A text that contains a line break never counts as fitting, because a one-line field is the wrong place for it whatever its width.

Take a location that measures 380 points in a font with a line height of 14. Today it gets a label 16 points high with room for 240 points of text, and the rest is cut off. With the new layout it gets a text view at x 10, 240 wide. If its two lines need 28 points, the whole view grows by 12, because `build()` adds up whatever heights the lines report. A location that measures 150 points still gets the 16-point label.

Outside text can be very long: an event's texts may run to 4096 characters. Without a limit, one location could make the window taller than the screen. I cap these wrapped texts at 64 points, and a taller one scrolls inside its frame, which is what `TextView` does when its text is taller than the view. The title already takes its full height, and I leave that alone.

On the calendar line, the name field is 228 points wide and keeps `TextField::textInset` free on both sides, so 224 points remain for the text. A wrapped name starts one inset further right, where a label's text would start. The container then becomes as high as the name, and because y grows upwards, the dot has to move up to stay beside the first line. With a row height of 16 and a name 28 points high, the dot's frame starts at y 12.

For the buttons, I treat 116 and 58 as minimum widths and let a button grow to its title's width plus 6 points on each side. A title of up to 104 points therefore keeps Open in Calendar at 134 to 250, and with a short Join title the other button stays at 72 to 130. No button becomes wider than the 240 points of the column, so a title that needs more than that is still not shown whole, though I don't expect one that long.

Two wide buttons may not fit next to each other. Titles of 130 and 75 points give buttons of 142 and 87, which need 233 with the gap and stay on one row. Titles of 150 and 80 give 162 and 92, which need 258. In that case I put Join below Open in Calendar, both against the right edge, in a line 52 points high. The current code would place them at 116 and 58 in both cases, whatever the titles need. Without a meeting link there is nothing to stack, so the line stays 24 high and `joinButton_` stays null.

A test should check that a short location is still a `TextField` with its tooltip, and that a very long one is a `TextView` holding the whole text and no higher than 64. A long calendar name should make its line higher and keep the dot at the top. For the buttons, the English titles should keep their present frames. Stacking needs a long translation, so I would check there that the frames do not overlap and stay within the column. Because font metrics differ between machines, texts that are clearly short or clearly long make better cases than ones close to the limit.

@@ -21,6 +21,7 @@
 #include <platform/graphics/Font.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -31,8 +32,15 @@
 constexpr double bubbleWidth = 12;
 // A long description scrolls past this height.
 constexpr double descriptionMaxHeight = 180;
+// So does a wrapped location, calendar name or other short detail past this one.
+constexpr double wrappedTextMaxHeight = 64;
+// What the padding leaves for texts and buttons.
+constexpr double columnWidth = EventDetailsView::width - 2 * padding;
 constexpr double buttonHeight = 24;
+// The least width of Open in Calendar; Join's is half of it. A longer title widens its button.
 constexpr double buttonWidth = 116;
+// Kept free on each side of a button's title.
+constexpr double buttonTitleMargin = 6;
 
 // The actions sent out of this view. They differ from the buttons' own "joinAction:" and
 // "openInCalendarAction:", which this view handles itself.
@@ -45,6 +53,34 @@
     field.setEditable(false);
     field.setBordered(false);
     field.setDrawsBackground(false);
+}
+
+// A text with a line break of its own never fits, however narrow it is.
+bool fitsOnOneLine(const std::string& text, const Font& font, double available)
+{
+    return text.find('\n') == std::string::npos
+        && std::ceil(AttributedString(text, { font, {}, {} }).size().width) <= available;
+}
+
+// The text is set before the view is handed out, since fittingHeight() depends on it.
+std::shared_ptr<TextView> wrappedText(
+    const std::string& text, const Font& font, const Color& color, double x, double width)
+{
+    auto view = std::make_shared<TextView>(makeRect(x, 0, width, 0));
+    view->setAttributedString(AttributedString(text, { font, color, {} }));
+    return view;
+}
+
+double wrappedHeight(const TextView& view)
+{
+    return std::min(view.fittingHeight(), wrappedTextMaxHeight);
+}
+
+// As wide as the title needs, but no narrower than the minimum and no wider than the column.
+double fittingButtonWidth(const Button& button, double minimum)
+{
+    const double wanted = std::ceil(button.attributedTitle().size().width) + 2 * buttonTitleMargin;
+    return std::clamp(wanted, minimum, columnWidth);
 }
 
 } // namespace
@@ -96,24 +132,31 @@
     const Color secondary = Color::secondaryLabelColor();
     std::vector<Line> lines;
 
-    auto title = std::make_shared<TextView>(makeRect(padding, 0, width - 2 * padding, 0));
-    // The text must be set before fittingHeight() is asked for on the next line, since the height
-    // depends on it.
-    title->setAttributedString(
-        AttributedString(title_, { Font::boldSystemFontOfSize(Font::systemFontSize()), Color::textColor(), {} }));
+    // A label for a text that fits on one line, else a wrapped text as high as it needs.
+    const auto addText = [&](const std::string& text, const Color& color) {
+        if (fitsOnOneLine(text, body, columnWidth)) {
+            addLabel(text, body, color, lines);
+            return;
+        }
+        const auto wrapped = wrappedText(text, body, color, padding, columnWidth);
+        lines.push_back({ wrapped, wrappedHeight(*wrapped) });
+    };
+
+    const auto title = wrappedText(
+        title_, Font::boldSystemFontOfSize(Font::systemFontSize()), Color::textColor(), padding, columnWidth);
     lines.push_back({ title, title->fittingHeight() });
-    addLabel(when_, body, Color::textColor(), lines);
+    addText(when_, Color::textColor());
     if (!zoneWhen_.empty())
-        addLabel(zoneWhen_, body, secondary, lines);
+        addText(zoneWhen_, secondary);
     if (location_ && !location_->empty())
-        addLabel(*location_, body, secondary, lines);
+        addText(*location_, secondary);
     addCalendarLine(lines);
     if (!description_.empty())
         addDescription(lines);
     if (!organizer_.empty())
-        addLabel(platform::localizedString("Organizer:") + " " + organizer_, body, secondary, lines);
+        addText(platform::localizedString("Organizer:") + " " + organizer_, secondary);
     if (attendees_ > 0)
-        addLabel(platform::localizedString("Attendees:") + " " + std::to_string(attendees_), body, secondary, lines);
+        addText(platform::localizedString("Attendees:") + " " + std::to_string(attendees_), secondary);
     addButtons(lines);
 
     // Each line adds its height and a gap, but no gap follows the last, so one is taken off first.
@@ -146,8 +189,8 @@
     label->setTextColor(color);
     label->setStringValue(text);
     label->setLineBreakMode(LineBreakMode::TruncatingTail);
-    // A label is one line high and cuts long text off at the end; the tooltip still holds all of
-    // it.
+    // build() makes labels only of texts measured to fit on one line. Should one be drawn wider
+    // after all, its end is cut off and the tooltip still holds all of it.
     label->setToolTip(text);
     lines.push_back({ label, CalendarView::lineHeightForFont(font) + 2 });
     return label;
@@ -157,24 +200,41 @@
 void EventDetailsView::addCalendarLine(std::vector<Line>& lines)
 {
     const Font body = Font::systemFontOfSize(Font::smallSystemFontSize());
-    const double height = CalendarView::lineHeightForFont(body) + 2;
-    // Dot and name share a container, so that build() can move them as one line.
-    auto line = std::make_shared<View>(makeRect(0, 0, width, height));
-    auto bubble = std::make_shared<TextField>(makeRect(padding - TextField::textInset, 0, bubbleWidth, height));
+    const Color secondary = Color::secondaryLabelColor();
+    const double rowHeight = CalendarView::lineHeightForFont(body) + 2;
+    const double nameX = padding + bubbleWidth;
+    const double nameWidth = columnWidth - bubbleWidth;
+    // The field's insets leave this much for the name itself.
+    const double textWidth = nameWidth - 2 * TextField::textInset;
+    double height = rowHeight;
+    std::shared_ptr<View> nameView;
+    if (fitsOnOneLine(calendarName_, body, textWidth)) {
+        auto name = std::make_shared<TextField>(makeRect(nameX, 0, nameWidth, height));
+        makeStatic(*name);
+        name->setFont(body);
+        name->setTextColor(secondary);
+        name->setStringValue(calendarName_);
+        name->setLineBreakMode(LineBreakMode::TruncatingTail);
+        nameView = name;
+    } else {
+        // Starts where the text of a field would, one inset further right.
+        const auto wrapped = wrappedText(calendarName_, body, secondary, nameX + TextField::textInset, textWidth);
+        height = std::max(rowHeight, wrappedHeight(*wrapped));
+        wrapped->setFrameSize(Size { textWidth, height });
+        nameView = wrapped;
+    }
+    // The dot stays beside the name's first line: a name of height 28 in rows of 16 puts it at 12.
+    auto bubble = std::make_shared<TextField>(
+        makeRect(padding - TextField::textInset, height - rowHeight, bubbleWidth, rowHeight));
     makeStatic(*bubble);
     bubble->setFont(Font::boldSystemFontOfSize(Font::smallSystemFontSize() - 2));
     bubble->setStringValue("\u25C9");
     if (calendarColor_)
         bubble->setTextColor(*calendarColor_);
-    auto name
-        = std::make_shared<TextField>(makeRect(padding + bubbleWidth, 0, width - 2 * padding - bubbleWidth, height));
-    makeStatic(*name);
-    name->setFont(body);
-    name->setTextColor(Color::secondaryLabelColor());
-    name->setStringValue(calendarName_);
-    name->setLineBreakMode(LineBreakMode::TruncatingTail);
+    // Dot and name share a container, so that build() can move them as one line.
+    auto line = std::make_shared<View>(makeRect(0, 0, width, height));
     line->addSubview(bubble);
-    line->addSubview(name);
+    line->addSubview(nameView);
     lines.push_back({ line, height });
 }
 
@@ -207,20 +267,30 @@
 
 void EventDetailsView::addButtons(std::vector<Line>& lines)
 {
-    auto row = std::make_shared<View>(makeRect(0, 0, width, buttonHeight));
-    // Placed from the right edge leftwards: Open in Calendar spans 134 to 250, then Join, half as
-    // wide, spans 72 to 130. Without a meeting link joinButton_ stays null.
-    double right = width - padding;
+    // Both buttons are made before either is placed, since their titles decide whether they fit
+    // side by side. Without a meeting link joinButton_ stays null.
     openInCalendarButton_ = makeButton(platform::localizedString("Open in Calendar"), "openInCalendarAction:");
-    openInCalendarButton_->setFrame(makeRect(right - buttonWidth, 0, buttonWidth, buttonHeight));
-    row->addSubview(openInCalendarButton_);
-    right -= buttonWidth + spacing;
+    const double openWidth = fittingButtonWidth(*openInCalendarButton_, buttonWidth);
+    double joinWidth = 0;
     if (joinURL_) {
         joinButton_ = makeButton(platform::localizedString("Join"), "joinAction:");
-        joinButton_->setFrame(makeRect(right - buttonWidth / 2, 0, buttonWidth / 2, buttonHeight));
+        joinWidth = fittingButtonWidth(*joinButton_, buttonWidth / 2);
+    }
+    const bool stacked = joinButton_ && openWidth + spacing + joinWidth > columnWidth;
+    const double height = stacked ? 2 * buttonHeight + spacing : buttonHeight;
+
+    auto row = std::make_shared<View>(makeRect(0, 0, width, height));
+    // Placed from the right edge leftwards: at their least widths Open in Calendar spans 134 to 250
+    // and Join 72 to 130. Stacked, Join goes below, against the same edge.
+    const double right = width - padding;
+    openInCalendarButton_->setFrame(makeRect(right - openWidth, height - buttonHeight, openWidth, buttonHeight));
+    row->addSubview(openInCalendarButton_);
+    if (joinButton_) {
+        const double joinRight = stacked ? right : right - openWidth - spacing;
+        joinButton_->setFrame(makeRect(joinRight - joinWidth, 0, joinWidth, buttonHeight));
         row->addSubview(joinButton_);
     }
-    lines.push_back({ row, buttonHeight });
+    lines.push_back({ row, height });
 }
 
 std::shared_ptr<Button> EventDetailsView::makeButton(const std::string& title, const char* action)
